The values panel test for a too-short answer starts with dashes already in the boxes, so it would pass even if the panel ignored that answer. It should start from shown values, check every box, and also cover an answer just one word short.

The check for a short answer runs right after the loop that requires "-" in every box. The test then passes the three words 1, 2, 3 to printRegisters and expects "-" in box 0 and normal borders. Both conditions already hold before the call. The check does catch a panel that decodes the partial block, because box 0 would probably read "1". It can't catch a panel that drops the short span and leaves the old texts standing, which would present stale readings as current ones.

The remedy is to put a whole block on display before each short answer. I reuse the words the test already has, so box 0 must read "812" first, and the borders must flash. The flash has to end before the short answer goes in, otherwise the later normal(p) check would fail on the earlier flash. An ASSERT_TRUE on the wait keeps a missing restore from being mistaken for a flash by the short answer. A separate test would need its own block of words and its own application, so I stay in this one. The comment above the test mentions only answers the panel can't show, so it has to mention the whole blocks too.

Take a panel that ignores a three-word span. Under the present lines box 0 still holds "-" from before, and the check passes. Under the new lines box 0 still holds "812", and the comparison with "-" fails. The dash check now runs over all the boxes, so a panel that clears only some of them fails as well.

Three words is also far from the limit. The measurement block has 11 registers, and printRegisters is documented to show dashes for anything fewer, so 10 words is the case where an off-by-one in the length check would matter. I run the same steps for 3 and for block.size() - 1, and add the count to the failure messages so that the failing length is clear. The cost is one more wait for the border restore per length, which is kFlashDuration, 400 ms, each time.

@@ -145,7 +145,7 @@
 }
 
 // Takes the whole path, from a simulated station over TCP through the reader to the boxes, then
-// feeds the panel directly with answers it can't show.
+// feeds the panel directly: answers it can't show, and whole blocks to start from.
 TEST(ValuesPanelTest, ReadThroughTheReaderFillsTheBoxesAndFlashesThem) {
     sim::Station station;
     const uint16_t port = station.listenTcp();
@@ -180,12 +180,20 @@
     for (const QFrame* box : p.valBoxes())
         EXPECT_EQ(valueText(box), "-");
     EXPECT_TRUE(normal(p));
-    const std::array<uint16_t, 3> few{1, 2, 3};
-    // Fewer words than a whole block count as no answer: even the first box, whose word may be
-    // present, shows a dash.
-    p.printRegisters(std::span<const uint16_t>(few));
-    EXPECT_EQ(valueText(p.valBoxes()[0]), "-");
-    EXPECT_TRUE(normal(p));
+    // Fewer words than a whole block count as no answer: even the boxes whose words are present
+    // show a dash. Each short answer follows a whole block, because boxes that hold dashes already
+    // would hide a panel that ignores it.
+    const std::span<const uint16_t> block(words);
+    for (std::size_t count : {std::size_t{3}, block.size() - 1}) {
+        p.printRegisters(block);
+        EXPECT_EQ(valueText(p.valBoxes()[0]), "812") << count;
+        EXPECT_TRUE(flashed(p)) << count;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return normal(p); }, kFlashWait.count())) << count;
+        p.printRegisters(block.first(count));
+        for (const QFrame* box : p.valBoxes())
+            EXPECT_EQ(valueText(box), "-") << count;
+        EXPECT_TRUE(normal(p)) << count;
+    }
 }
 
 // With steady reads, a restore pushed back by each flash might never come; the first pending one
